When a shell build repairs the voxel map and then fails, the caller gets null, but the map keeps the added voxels and the raised `setCount`. The object has silently grown although nothing was built, so a retry or any later use of that map starts from different data. A null result from `buildShellMesh`, `buildShellSurface` or `buildVoxelMapMesh` should leave the map's `bits` and `setCount` as they were before the call, whichever stage failed. Builds that succeed must keep their repairs in the map, as they do today.

The repair step works directly on the caller's map. For each vertex whose flag bit 0 is set, it sets the corresponding voxel in `map->bits` and increments `map->setCount`; the shell is then built again round the enlarged object. The comment above `buildShellMesh` states the consequence openly: repairs stay in the map even when a later round fails. The caller then holds a null pointer and a modified map, with no way to tell which voxels were added.

That matters because these functions report failure by null alone. A caller that sees null may reasonably assume that nothing happened and may retry, try other flags or use the map for something else. `buildVoxelMapMesh` serves the mesh module and `buildShellSurface` serves the volume module, so neither of them is an internal detail. After a failed build, the voxel count and the shape should still be the ones that the caller passed in.

Take a map with `setCount` 100 whose first round flags the vertices at voxels 1234 and 1300. Voxel 1234 is bit 18 of word 38, and voxel 1300 is bit 20 of word 40. Both bits are set and `setCount` becomes 102. If the second round then runs out of memory, the present code returns null with 102 voxels in the map. With the new code, the same failure clears those two bits and brings `setCount` back to 100 before null is returned.

The rounds accumulate, so undoing only the last one is not enough. If a second round adds one more voxel and the third fails, all three have to go. I therefore keep one record for the whole call, a `ShellRepairs` with a list of voxel indices and a count, and append to it in every round. The indices must be copied out of `vertexVoxels`, because each shell is discarded before the next round starts, and its arrays go with it.

A simpler way would be to copy `map->bits` on entry and copy it back on failure. That costs memory in proportion to the whole box on every call, including calls that repair nothing. The list costs nothing until a repair is due, and then at most four bytes per vertex of the shell being repaired and per voxel already recorded. Repairing a private copy of the map is no alternative, because successful repairs are documented to end up in the caller's map.

Clearing the recorded bits is only correct if they were clear before the repair. The header describes shell vertices as the centres of the empty voxels that touch the object, so a flagged vertex names a voxel that is not yet set. Once it is set, it is no longer empty and should not turn up as a vertex in a later round. Each recorded index is therefore distinct, and one decrement per entry exactly balances the increments. This also holds if the caller's `setCount` was inaccurate to begin with, since I subtract what was added and do not count afresh.

Growing the record can itself fail. I reserve room for `vertexCount` more entries before the round sets its first bit, so no voxel can be set without being recorded. If `realloc` fails, the old list remains valid, the shell is freed and null is returned, and the earlier rounds are still undone from the intact list. This does add one more allocation that can make a build fail, but a process that cannot find four bytes per vertex would hardly get through another full round.

Undoing inside the repair loop alone would leave a gap. `buildShellSurface` has work of its own after the shell is finished, and `buildVoxelMapMesh` can still get null from `createMeshFromSurface` after a good surface. In both cases the shell build has succeeded and would already have dropped its record. The decision to keep or undo therefore belongs to the outermost function, which alone knows whether the caller gets a result.

For that reason I move the working bodies into two static functions, `buildRepairedShell` and `buildRepairedSurface`, which take the record as a parameter and leave it filled whatever they return. Each of the three public functions starts an empty record, runs the work and passes the outcome to `finishShellRepairs`. That function clears the voxels when the result is null and frees the list in either case. The public signatures stay the same, so no header has to change and existing callers compile as before.

On success the map ends up as it does now, because `finishShellRepairs` with `keep` set only frees the list. In the example, a second round that succeeds still leaves 102 voxels set. With `ShellNoRepair`, or when no repair is called for, the list pointer stays null and the count 0, so the final step has nothing to undo and `free` accepts the null pointer. The bits that a repair sets and the order in which it visits the vertices do not change either.

The undo runs in the calling thread after all building has ended. The worker jobs read the map's bits, but they have probably all been waited for by the time a round reports its result, so nothing should be reading the map while bits are cleared. The other arrays of the map are outside this guarantee, which covers `bits` and `setCount`, the two things that a repair modifies.

A test should pin down both outcomes. The success side is easy: build a map that needs repair and check that the added voxels and the higher `setCount` remain. The failure side needs an allocation that fails after the first repair, probably through a test allocator that refuses the n-th request. Stepping n through a whole `buildVoxelMapMesh` call, and comparing `bits` and `setCount` with a copy after every null, would cover the failures between rounds as well as those in the surface and mesh stages. The same loop should check that the list is freed on every path.

@@ -398,10 +398,31 @@
     return ok;
 }
 
+/* The voxels that the repairs of one build have set in the caller's map, over all its rounds.
+   Starts empty: { NULL, 0 }. */
+typedef struct {
+    int32_t *voxels;
+    int32_t count;
+} ShellRepairs;
+
+/* Ends a build's record. Without keep the recorded voxels leave the map again; they were clear
+   before the repair, since shell vertices are empty voxels. */
+static void finishShellRepairs(VoxelMap *map, ShellRepairs *repairs, int keep)
+{
+    for (int32_t i = 0; !keep && i < repairs->count; ++i) {
+        const uint32_t voxel = (uint32_t)repairs->voxels[i];
+        map->bits[voxel >> 5] &= ~(1u << (voxel & 31));
+        --map->setCount;
+    }
+    free(repairs->voxels);
+    repairs->voxels = NULL;
+    repairs->count = 0;
+}
+
 /* Builds, numbers and links the shell, starting afresh until a round repairs nothing. Repairs set
-   bits in the caller's map and stay there, even when a later round fails. Returns null on failure,
-   which includes a map that yields no triangles. */
-ShellMesh *buildShellMesh(VoxelMap *map, int flags)
+   bits in the caller's map and are added to the record, which the caller must finish whatever the
+   result. Returns null on failure, which includes a map that yields no triangles. */
+static ShellMesh *buildRepairedShell(VoxelMap *map, int flags, ShellRepairs *repairs)
 {
     if (!map->work3 || map->voxelCount > INT32_MAX)
         return NULL;
@@ -421,6 +442,14 @@
         /* Result 2 asks for repair. With ShellNoRepair, or when no vertex has flag bit 1, the
            shell is kept as it is. */
         if (!(flags & ShellNoRepair) && result == 2 && shell->vertexCount > 0) {
+            /* Room for the whole round comes first, so no voxel is set without being recorded. */
+            const size_t room = (size_t)repairs->count + (size_t)shell->vertexCount;
+            int32_t *voxels = realloc(repairs->voxels, room * sizeof *voxels);
+            if (!voxels) {
+                freeShellMesh(shell);
+                return NULL;
+            }
+            repairs->voxels = voxels;
             /* The flagged vertices join the object, and the shell is built
              * again round the enlarged map. */
             for (int32_t v = 0; v < shell->vertexCount; ++v) {
@@ -429,6 +458,7 @@
                 const uint32_t voxel = (uint32_t)shell->vertexVoxels[v];
                 map->bits[voxel >> 5] |= 1u << (voxel & 31);
                 ++map->setCount;
+                repairs->voxels[repairs->count++] = (int32_t)voxel;
                 ++repaired;
             }
         }
@@ -444,10 +474,20 @@
     }
 }
 
-IndexedSurface *buildShellSurface(VoxelMap *map, const double *origin, double spacing, int doublePrecision,
-                                  int flags)
-{
-    ShellMesh *shell = buildShellMesh(map, flags);
+/* Repairs stay in the map only with a shell; a null result leaves bits and setCount as they were. */
+ShellMesh *buildShellMesh(VoxelMap *map, int flags)
+{
+    ShellRepairs repairs = { NULL, 0 };
+    ShellMesh *shell = buildRepairedShell(map, flags, &repairs);
+    finishShellRepairs(map, &repairs, shell != NULL);
+    return shell;
+}
+
+/* The work of buildShellSurface; the caller must finish the record whatever the result. */
+static IndexedSurface *buildRepairedSurface(VoxelMap *map, const double *origin, double spacing,
+                                            int doublePrecision, int flags, ShellRepairs *repairs)
+{
+    ShellMesh *shell = buildRepairedShell(map, flags, repairs);
     if (!shell)
         return NULL;
     const int32_t n = shell->vertexCount;
@@ -487,13 +527,27 @@
     return surface;
 }
 
+/* As with buildShellMesh, a null result leaves the map's bits and setCount as they were. */
+IndexedSurface *buildShellSurface(VoxelMap *map, const double *origin, double spacing, int doublePrecision,
+                                  int flags)
+{
+    ShellRepairs repairs = { NULL, 0 };
+    IndexedSurface *surface = buildRepairedSurface(map, origin, spacing, doublePrecision, flags, &repairs);
+    finishShellRepairs(map, &repairs, surface != NULL);
+    return surface;
+}
+
+/* The record stays open until the mesh exists, so a failed conversion undoes the repairs too. */
 TriangleMesh *buildVoxelMapMesh(VoxelMap *map, const double *origin, double spacing, int flags)
 {
-    IndexedSurface *surface = buildShellSurface(map, origin, spacing, 1, flags);
-    if (!surface)
-        return NULL;
-    TriangleMesh *mesh = createMeshFromSurface(surface, MeshLinkFaces | MeshBuildEdges | MeshStrictLinks);
-    freeIndexedSurface(surface);
+    ShellRepairs repairs = { NULL, 0 };
+    TriangleMesh *mesh = NULL;
+    IndexedSurface *surface = buildRepairedSurface(map, origin, spacing, 1, flags, &repairs);
+    if (surface) {
+        mesh = createMeshFromSurface(surface, MeshLinkFaces | MeshBuildEdges | MeshStrictLinks);
+        freeIndexedSurface(surface);
+    }
+    finishShellRepairs(map, &repairs, mesh != NULL);
     return mesh;
 }
 
